Filling the settings dialog and previewing colours and fonts in it repeat work that changes nothing. Every fill gives each row's label its text colour again and all nine labels their font face again, even when they already show both. Stepping through the font list also prepares the same font separately for each label. The dialog is filled repeatedly during a run, usually with values it already shows, and font stepping should stay quick when a key is held. Make filling and previewing cheaper. The labels must look exactly as they do now, including for "no colour", and saving must not change.

The labels in this dialog act as the preview. A row's label is drawn in the colour its edit holds, and all nine labels are drawn in the selected font face. Two functions do that work: showRowColor for one colour row and setLabelsFace for the face. fillFromState uses both, and the change handlers use them while the user edits. Neither function looks at what the label already shows, so each call does the full work.

On the colour side, setTextColor copies the label's palette, writes WindowText into the copy and passes it to setPalette. QWidget resolves the palette it gets against the inherited one before it can notice that the result equals the current palette. When the colour is unchanged, the copy and the resolve are therefore wasted. Reading one colour from the current palette answers the same question without any of that.

The fill has a smaller cost of its own. Its loop already holds the table in `all`, but for each row it calls showRowColor, which calls rows() again and picks one entry from a fresh table. With eight rows, one fill builds the table nine times. It is only an array of pointers, so this is not where most of the time goes, but the loop already has the edit and the label it needs.

On the font side, setLabelsFace reads the font of each label, calls setFamily on that copy and sets it back. QFont is implicitly shared, so each setFamily that changes something detaches its own copy. One step in the font list therefore prepares nine fonts that are equal to each other. FontComboBox raises changed() when the user only steps onto an entry, so holding an arrow key repeats this for every family passed.

These paths are worth tightening because the dialog is created once and kept for the whole run, and the main window calls fillFromState on it. Most fills probably bring the values of the previous one, since a player opens the settings far more often than he changes a colour. The common case is thus the one in which nothing differs, and it should cost little more than the comparisons.

For colours I add changeTextColor, which compares the label's current WindowText with the wanted colour and calls setTextColor only when they differ. Reading the current colour group is enough, because setColor without a group argument writes the colour into all groups. Once a label has been through setTextColor, its active, inactive and disabled colours agree, and one of them speaks for the rest.

It would be shorter to put that comparison into setTextColor itself, but I do not want it there. makeLabel calls setTextColor on a new label whose WindowText is still inherited. If the inherited colour happened to equal kNavy, skipping would leave the label without a colour of its own, and it would follow any later change of the parent's palette. The first assignment must be unconditional, and only later ones may be skipped.

The step from an edit to its label's colour moves into showSelectedColor, which takes the edit, the label and the dialog's palette. Both showRowColor and the fill loop call it, so the rule for "no colour" stays in one place. An invalid QColor from colorFromNumber still falls back to the dialog's WindowText, and the comparison runs on the colour after that fallback. A label that already shows the plain text colour is skipped like any other.

Suppose the state holds the text 255 for a row, which is red as a 0x00BBGGRR number, and the label is already red. Today a fill sets the edit, builds the table again, copies the label's palette, writes the same red and calls setPalette. With the new code the edit is set as before, the label's WindowText is found equal to red, and nothing more happens. If the state then holds 65280, the comparison fails and the label turns green through the same setTextColor as now.

For the face, setLabelsFace takes the font of lbl_font, returns when its family already equals the requested face, and otherwise changes the family once and gives that one font to all nine labels. This relies on the labels always having the same font. makeLabel now takes one dialogFont() in its capture and hands it to each label it makes, which makes the rule plain where the labels are created. Afterwards, setLabelsFace should be the only code that touches their fonts.

If the labels show Arial and the next entry is Verdana, the present code makes nine font copies and calls setFamily on each, while the new code calls setFamily once and setFont nine times. If the step goes from Arial's entry among the recent fonts to its entry further down the list, the face is Arial both times. Today all nine labels are processed anyway, whereas the new code compares one family name and returns. The comparison respects letter case, so a stored "arial" on labels that show "Arial" is still applied.

I considered deferring the font preview with a zero timer, so that a burst of steps would update the labels once. That would leave the labels briefly behind the selected entry, and any code that reads a label right after the signal would get the old face. Turning updates off around the loop gains little either, since Qt already merges pending update requests into one paint. Doing less per call keeps the preview synchronous.

I also leave clEdit_font->selectByName in the fill as it is, even when the wanted name is already selected. It picks the first matching entry from the top, and a recently chosen font is listed twice. Skipping the call because the text matches could leave the lower entry selected where the upper one is selected today. The two setter calls on each edit stay for a similar reason: whether they do anything beyond storing the number would have to be checked first.

Tests should pin down the visible result, because the saving itself has no effect on the labels' look. A second fill with the same state should leave every label's WindowText and family as they were, and a fill after one colour text changed should recolour that label. A row that goes from a colour to "no colour" should end in the dialog's plain text colour. After a font step, all nine labels, lbl_font included, should report the new family and keep a pixel size of 11.

@@ -5,6 +5,10 @@
  * through rows(), whose index is also the index into state_.colors. Neither the constructor nor
  * FormActivate calls fillFromState, so the controls match the state only after the owner has
  * called it. Saving, closing and Escape all end in reject().
+ *
+ * One dialog serves the whole run, so most fills bring values that the labels show already. After
+ * the constructor, a label therefore gets a colour or a face only when it differs from the one it
+ * has.
  */
 #include "dialogs/settings_dialog.h"
 
@@ -39,10 +43,31 @@
 
 // QLabel draws its text in the WindowText role. Working on a copy of the label's own palette
 // leaves the other roles as they were.
+//
+// This always sets the colour. The constructor calls it on labels whose colour is still inherited,
+// and a colour that only happens to match must become the label's own all the same.
 void setTextColor(QLabel* label, const QColor& color) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// For a label that has been through setTextColor: leaves it alone when it shows the colour
+// already. setPalette resolves even an equal palette against the inherited one before it can tell
+// that nothing changed, so asking first is cheaper. Reading the current colour group is enough,
+// because setTextColor gives all groups the same colour.
+void changeTextColor(QLabel* label, const QColor& color) {
+    if (label->palette().color(QPalette::WindowText) == color) {
+        return;
+    }
+    setTextColor(label, color);
+}
+
+// Draws the label in the colour that the edit of its row holds.
+void showSelectedColor(const ColorEdit& edit, QLabel* label, const QPalette& dialogPalette) {
+    const QColor color = colorFromNumber(edit.selectedColor());
+    // "No colour" has nothing to draw text in; the label falls back to plain text colour.
+    changeTextColor(label, color.isValid() ? color : dialogPalette.color(QPalette::WindowText));
 }
 
 }  // namespace
@@ -88,11 +113,14 @@
 
     // The helpers place their widgets on TabSheet1, so they can be called only once the page
     // exists; positions count from the page's top left corner, not the dialog's.
-    auto makeLabel = [this](const char* name, const QString& caption, int top) {
+    //
+    // All labels get the same font; setLabelsFace relies on that.
+    auto makeLabel = [this, font = dialogFont()](const char* name, const QString& caption,
+                                                 int top) {
         auto* label = new QLabel(caption, TabSheet1);
         label->setObjectName(QLatin1String(name));
         label->setGeometry(8, top, 220, 13);
-        label->setFont(dialogFont());
+        label->setFont(font);
         setTextColor(label, kNavy);
         return label;
     };
@@ -199,7 +227,8 @@
         const std::int32_t number = strToInt(state_.colors[i]);
         all[i].edit->setDefaultColor(number);
         all[i].edit->setSelectedColor(number);
-        showRowColor(static_cast<int>(i));
+        // Not through showRowColor, which would build the whole table again for every row.
+        showSelectedColor(*all[i].edit, all[i].label, palette());
     }
     // selectByName raises no changed(), so the labels are given the face directly. They get the
     // stored name even when the list does not hold that font and nothing is selected.
@@ -211,18 +240,23 @@
 // and must be 0 to 7.
 void SettingsDialog::showRowColor(int row) {
     const Row entry = rows()[static_cast<std::size_t>(row)];
-    const QColor color = colorFromNumber(entry.edit->selectedColor());
-    // "No colour" has nothing to draw text in; the label falls back to plain text colour.
-    setTextColor(entry.label, color.isValid() ? color : palette().color(QPalette::WindowText));
-}
-
-// Only the family changes; each label keeps its pixel size of 11. This list includes lbl_font,
-// which rows() leaves out.
+    showSelectedColor(*entry.edit, entry.label, palette());
+}
+
+// Only the family changes; each label keeps its pixel size of 11. The nine labels always have the
+// same font: the constructor gives them one, and afterwards only this function changes it, for all
+// of them. So lbl_font can answer for the others, and one prepared font serves every label.
 void SettingsDialog::setLabelsFace(const QString& face) {
+    QFont font = lbl_font->font();
+    // The face is often the same: on a fill with an unchanged state, and on a step between the two
+    // entries of a recently chosen font.
+    if (font.family() == face) {
+        return;
+    }
+    font.setFamily(face);
+    // This list includes lbl_font, which rows() leaves out.
     for (QLabel* label : {lbl_font, lbl_magic, lbl_war, lbl_system, lbl_info, lbl_say, lbl_group,
                           lbl_privat, lbl_clan}) {
-        QFont font = label->font();
-        font.setFamily(face);
         label->setFont(font);
     }
 }
